The test for a piece grown long by a paste accepts a cursor that is outside the piece it is reported in, as long as row and position add up to the right offset. It should pass only when the reported position exists in that piece, because a text view cannot put a cursor anywhere else.

The check after the paste adds the reported position to `before`, the combined size of the pieces in `cut` ahead of the reported row, and compares the sum with `at + pasted.size()`. The sum says nothing about whether the position fits in its piece. A wrong row can be balanced by a position that is too large or negative, and the check still passes. `ASSERT_GE(row, 1)` only guards the low end of the row, and `cut.mid` clamps quietly when the row is too high.

With the values of this test, `at` is 5 and `pasted` has 118012 characters, so the expected offset is 118017. Suppose the model cuts the piece but reports the old cursor unchanged, as row 1 and position 118017. Then `before` is 0, the sum is 118017 and the present check passes, although no piece is longer than 2000 characters. That is the mistake this test should catch, since the signal is meant to say where the cursor belongs after the cut. With the new check the same report gives -1, which differs from 118017, and the test fails. A report of position 2000 in the piece that starts at offset 116017 still gives 118017 and passes.

I put the conversion in a small helper next to `words`, which returns -1 for a row or position that does not exist. A separate bound on the position in the test body would also work, but the row, the position and the line break would then need their own assertions. The line break that ends a piece is not part of what the piece shows, so the helper excludes it from the allowed positions but still counts it in the offsets of later pieces. `TextPieces` describes its pieces in the same way.

The end of the paste probably falls exactly on a cut, because the last paragraph has no white space and the run of `z` is nine times `longest`. The end of one piece and the start of the next are then the same character offset. The helper accepts both, so the test does not impose a choice between them that the model does not promise. `ASSERT_GE` stays, so a row before the pasted piece is still reported by its own message.

@@ -12,6 +12,18 @@
 
 QString words(qsizetype length) {
     return QStringLiteral("printed words on a page ").repeated(length / 24 + 1).left(length);
+}
+
+// Where a cursor at `position` in piece `row` is in the text that `pieces` join to, or -1 when that piece
+// has no such position (the line break that ends a piece is not shown, so no cursor goes after it).
+qsizetype offsetIn(const QStringList& pieces, int row, int position) {
+    if (row < 0 || row >= pieces.size())
+        return -1;
+    const QString& piece = pieces.at(row);
+    const qsizetype shown = piece.size() - (piece.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (position < 0 || position > shown)
+        return -1;
+    return pieces.mid(0, row).join(QString()).size() + position;
 }
 
 // Pieces of `text` as a text view holds them, checked as a model all along.
@@ -150,8 +162,10 @@
     ASSERT_EQ(placed.count(), 1);
     const int row = placed.at(0).at(0).toInt();
     ASSERT_GE(row, 1);
-    const qsizetype before = cut.mid(0, row - 1).join(QString()).size();
-    EXPECT_EQ(before + placed.at(0).at(1).toInt(), at + pasted.size());
+    // Row 0 is the untouched piece before the paste; the position must be one its own piece has.
+    const int position = placed.at(0).at(1).toInt();
+    EXPECT_EQ(offsetIn(cut, row - 1, position), at + pasted.size())
+        << "row " << row << ", position " << position;
 }
 
 // Backspace at a piece's start and Delete at a piece's end take the character between the pieces (a line
